The tests of the vector editors look at only part of the inputs. The spin box test types into the first box alone, so a wrong limit or a lost value in the second box goes unnoticed. SFVec2s is tried at its lower end only, and since the other number is 0, resetting it passes too. The column test doesn't notice an input that has no label, and never looks at SFVec2s. Please have both boxes of SFVec2s and SFVec2i32 tested at both ends with the other number kept, and have inputs and labels match in number.

The spin box test gets its widget from fixture.child<QSpinBox>("SF2Box"). That helper uses findChild, which gives a single widget, while the editor has two boxes with this object name, one for x and one for y. So the test types into the first box only, and the second is never touched. If the range were set on x and forgotten on y, or if y ignored the keyboard, each present row would still pass.

The field check has a related blind spot. It expects the field's text to be the box's text followed by " 0", so y is expected to be 0 after the edit, and it is evidently 0 before it too. An editor that writes a zero for the component that nobody edited satisfies this. The check can't tell a number that was kept from one that was thrown away.

The rows leave gaps as well. SFVec2s is tried with -32768 and -327689, both at the lower end, and never at 32767. SFVec2i32 has its lower end and one overlong number at the upper end, but no overlong negative number. I want each type to have both ends, each typed exactly and with one digit too many, and to keep "1,000" as the separate case that it is.

With two boxes, the data tag can no longer be the typed text. The same text is typed into x and into y, and two rows with one tag would be hard to tell apart in a report. So the text becomes a column called typed, the box a column called component, and the tag is composed of type, component letter and text, such as "SFVec2s y 327679". The texts stay in one small table, and a loop makes a row for x and one for y from each entry, which gives 18 rows from nine entries.

I considered leaving the data alone and typing into both boxes inside one test function. That would need less change, but a failure in x would hide the result for y, and the second half would start from whatever the first half left behind. It would also mix the commands of two edits on one undo stack. A fresh fixture for each row avoids all of that.

The start value has to show whether the other number survives. I give the field "5 6" through fixture.show, which sets the text and selects the field. The two numbers differ from each other and from 0, so a lost component and a swapped one both become visible. The expected text is built from the same pair, with the entry at component replaced by shown.

Take -32768 typed into x of an SFVec2s. The present check expects "-32768 0", and an editor that resets y to 0 on every edit passes it. Starting from "5 6", the new check expects "-32768 6", and that same faulty editor gives "-32768 0" and fails. For y the expected text is "5 -32768", a case for which there is no row at all today.

Now take 327679 typed into an SFVec2s box. After 32767 the final 9 would lead past the upper end, and the box should refuse it, just as the present rows show for the last 9 of -327689 and of 21474836479. So the box must show 32767, and the field must hold "32767 6" for x or "5 32767" for y. QSpinBox treats both ends alike here, since a text that can't become a number within the range is invalid and the key has no effect.

The check on the undo stack stays, but its baseline has to be explicit. It asks for more than one command, which shows that the box writes while a person types. Since the test now gives the field a value first, I read the count after that and ask for more than one command on top of it. Then it doesn't matter whether preparing the field leaves something on the stack. I don't pin the exact count, because the claim is only that writing isn't postponed to the end.

The column test has the same kind of weakness. It loops over the labels and picks each input by the number of labels checked so far, so the loop never reaches an input beyond the last label. If an SFVec3f editor had three labels and four inputs, the fourth would be ignored. With three labels and two inputs, inputs.at(2) would be out of range, and the run would abort or misbehave rather than report a failure. Comparing the two sizes before the loop covers both: 4 against 3 and 2 against 3 each stop the function with a plain message. The comparison must hold for the editors as they are, since a column box makes a label and an input for each column.

SFVec2s also belongs among the column rows. It is edited with boxes named SF2Box, as the spin box test shows, and the base class of the two integer editors takes no layout of its own from them, so the label name is the one that SFVec2i32 uses. I expect "x y" there too; the component names are probably shared by all vectors of two numbers. This row also supports the use of component as an index, because the column test requires the inputs found in order to run from left to right.

The spin box test takes its boxes from m_editionFrame, where the column test already looks, and requires exactly two before it picks one by index. Without that requirement, a missing y box would be an invalid access. After the typing, three things are pinned down: the box shows the expected number, the other box still shows its start number, and the field holds both in their places. A disagreement between widget and field then fails on its own line. Nothing in the editors has to change for this, and what the present rows establish about x at the ends of the types is still checked.

@@ -22,6 +22,7 @@
         // texts expected from left to right.
         const char* const rows[][4] = {
             { "SFVec2i32", "SF4flabel", "SF2Box", "x y" },
+            { "SFVec2s", "SF4flabel", "SF2Box", "x y" },
             { "SFVec2f", "SFVec2fLabel", "SFVec2fBox", "x y" },
             { "SFVec3f", "SFVec3fLabel", "SFVec3fLine", "x y z" },
             { "SFVec4f", "SF4flabel", "SF4fine", "x y z w" },
@@ -31,7 +32,8 @@
         for (const auto& [type, label, input, names] : rows)
             QTest::newRow(type) << label << input << names;
     }
-    /// Each label stands right above its input, from left to right, also in a tall dock.
+    /// Each label stands right above its input, from left to right, also in a tall dock. No input
+    /// goes without a label.
     void columns()
     {
         QFETCH(QString, label);
@@ -44,9 +46,12 @@
         // The n-th label found is paired with the n-th input through names.size(), the number of
         // labels checked so far.
         const auto inputs = frame->findChildren<QWidget*>(input);
+        const auto labels = frame->findChildren<QLabel*>(label);
+        // The loop goes over the labels, so it wouldn't notice an input that has none.
+        QCOMPARE(inputs.size(), labels.size());
         QStringList names;
         int right = -1;
-        for (const QLabel* above : frame->findChildren<QLabel*>(label)) {
+        for (const QLabel* above : labels) {
             const QRect box = inputs.at(names.size())->geometry();
             // QRect::bottomLeft() lies on the label's last row of pixels, hence the 1; the 4 is
             // the gap the test asks for under each label.
@@ -67,32 +72,59 @@
     void spinBoxesStopAtTheEndsOfTheirType_data()
     {
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // The data tag is what gets typed and "shown" what the box must show after it; "-327689"
-        // into an SFVec2s box shows -32768, and "1,000" shows 1000.
-        QTest::newRow("-32768") << QByteArray("SFVec2s") << "-32768";
-        QTest::newRow("-327689") << QByteArray("SFVec2s") << "-32768";
-        QTest::newRow("-2147483648") << QByteArray("SFVec2i32") << "-2147483648";
-        QTest::newRow("21474836479") << QByteArray("SFVec2i32") << "2147483647";
-        QTest::newRow("1,000") << QByteArray("SFVec2i32") << "1000";
+        // Type, what gets typed, and what the box must show after it. A digit that leads past an
+        // end of the type is refused: "-327689" into an SFVec2s box shows -32768.
+        const char* const rows[][3] = {
+            { "SFVec2s", "-32768", "-32768" },
+            { "SFVec2s", "-327689", "-32768" },
+            { "SFVec2s", "32767", "32767" },
+            { "SFVec2s", "327679", "32767" },
+            { "SFVec2i32", "-2147483648", "-2147483648" },
+            { "SFVec2i32", "-21474836489", "-2147483648" },
+            { "SFVec2i32", "2147483647", "2147483647" },
+            { "SFVec2i32", "21474836479", "2147483647" },
+            { "SFVec2i32", "1,000", "1000" },
+        };
+        for (const auto& [type, typed, shown] : rows) {
+            // Component 0 is x, 1 is y.
+            for (const int component : { 0, 1 }) {
+                QTest::addRow("%s %c %s", type, "xy"[component], typed)
+                    << QByteArray(type) << component << typed << shown;
+            }
+        }
     }
+    /// Either box takes the numbers of its type up to both ends and leaves the other number alone.
     void spinBoxesStopAtTheEndsOfTheirType()
     {
         QFETCH(QByteArray, type);
+        QFETCH(int, component);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         EditorFixture fixture;
-        fixture.select(fixture.field(type.constData()));
-        auto* const box = fixture.child<QSpinBox>("SF2Box");
+        // The numbers differ from each other and from 0, so a swapped or a lost one is noticed.
+        const KnField& field = fixture.show(type.constData(), "5 6");
+        QStringList numbers { QStringLiteral("5"), QStringLiteral("6") };
+        const auto boxes = fixture.child<QWidget>("m_editionFrame")
+                               ->findChildren<QSpinBox*>(QStringLiteral("SF2Box"));
+        QCOMPARE(int(boxes.size()), 2);
+        QSpinBox* const box = boxes.at(component);
+        const int commandsBefore = fixture.undoStack().count();
         box->setFocus();
         box->selectAll();
         // Keys are typed one by one, so the value changes as each of them lands.
-        QTest::keyClicks(box, QLatin1String(QTest::currentDataTag()));
+        QTest::keyClicks(box, typed);
         EditorFixture::settle();
-        QTEST(box->text(), "shown");
-        // Every change of value was written while the person typed.
-        QCOMPARE(EditorFixture::text(fixture.field(type.constData())),
-            box->text() + QStringLiteral(" 0"));
+        QCOMPARE(box->text(), shown);
+        // The other box still shows the number that it started with.
+        QCOMPARE(boxes.at(1 - component)->text(), numbers.at(1 - component));
+        // The field holds what the boxes show, each number in its own place.
+        numbers[component] = shown;
+        QCOMPARE(EditorFixture::text(&field), numbers.join(u' '));
         // More than one command shows that the box wrote while typing, not only once at the end.
-        QVERIFY(fixture.undoStack().count() > 1);
+        QVERIFY(fixture.undoStack().count() > commandsBefore + 1);
     }
 
     /// A large font of the user doesn't clip a number in the fixed heights, and a small one stays.
